When a 32-cell line is centred in 320 pixels, the output converters write only the middle 256. The 32 pixels on each side keep whatever KesuDrawLineDest held before, so a switch from 40 to 32 cells can leave old picture at the edges.

Please add an option, bit 0x200 of KesuOptions, that makes the raw, host 5-6-5 and 8-bit outputs show the backdrop colour of VDP register 7 on both sides of centred lines. It should be off by default, with output then unchanged. In the 8-bit output, the sides must follow the same palette tags as the line's pixels.

out_width gives 320 or 256 pixels depending on bit 0 of register 12, and out_start returns 32 for a 256-pixel line unless KOPT_NO_H32_CENTER is set. Each converter adds that offset to KesuDrawLineDest and then converts n pixels. For a centred line this covers positions 32 to 287, so positions 0 to 31 and 288 to 319 are never written. If the frontend reuses its picture memory, a game that goes from 40 to 32 cells leaves strips of the earlier picture there.

The right content for those strips is the backdrop, whose CRAM index the VDP takes from the low six bits of register 7. A frontend could paint the sides itself, but it would have to repeat the width and centring decision and read the register at the right moment for each line. The converters already have that information when they write the line, so the work belongs beside out_start.

I want this to be opt-in. Some frontends probably clear the sides themselves or draw something of their own there, and their picture should not change. The KOPT_ list in core/kesu.h has no entry for 0x200, so I take that bit, and KesuOptions is already the word out_start consults for centring. I define the constant next to its only user here. It can move to the shared list later, when that header is next changed. What still has to be checked is whether any stored settings already have the bit set.

One template helper can serve both the 16-bit and the 8-bit destinations. It gets the start of the destination line, the width and the fill value, and it asks out_start for the offset. An offset of 0 means there are no sides, which covers 40-cell lines and lines left-aligned through KOPT_NO_H32_CENTER, so in both cases it returns without writing. Otherwise it writes start pixels from position 0 and the same number from start + n. With 32 and 256 the last position written is 319, which stays inside the 320-pixel line.

The fill value differs by output. draw_out_raw16 uses the CRAM entry directly, and I fill before the branch on sh so that both kinds of line get their sides. draw_out_host16 uses draw_out_palette at the backdrop index, and it has to do so just before the conversion, after the palette code above it has run. The sides and the pixels then come from the same table. In shadow/highlight mode I keep the sides in the normal bank, because the shadow and highlight bits belong to rendered pixels and the strips are not rendered.

draw_out8 needs the most care. When DRAW_ST_PAL_LINE is set and sh is 0, it ORs 0x40 or 0x80 into each pixel, depending on whether draw_pal_changes is below 11. Untagged sides would select a different palette bank from the picture beside them. I therefore compute the tag once, use it for the sides and the pixels alike, and let a tag of 0 select the plain memcpy. The conditions for the pixels stay exactly as they are.

Take a centred line with register 7 at 0x05, CRAM entry 5 at 0x00e0 and 0x0eee left at position 0. Today draw_out_raw16 leaves 0x0eee there. With the bit set, positions 0 to 31 and 288 to 319 become 0x00e0, and without it 0x0eee stays. In draw_out8, with DRAW_ST_PAL_LINE set, sh at 0 and draw_pal_changes at 4, the sides become 0x45. At 11 changes they become 0x85, and with sh set they are 0x05.

Tests should fill the destination with a sentinel and check positions 0, 31, 288 and 319 for each converter, with the option on and off. They should also check that a 320-pixel line is converted identically either way, and that KOPT_NO_H32_CENTER together with the new bit leaves everything from position 256 on untouched. A register 7 value such as 0xc5 should give the same sides as 0x05, which pins the mask. For the 8-bit output, the tag cases on both sides of 11 changes are the ones most worth keeping.

@@ -48,6 +48,26 @@
 static int out_width(void) { return (Kesu.video.reg[12] & 1) ? 320 : 256; }
 static int out_start(int n) { return (n == 256 && !(KesuOptions & KOPT_NO_H32_CENTER)) ? 32 : 0; }
 
+// KesuOptions bit: the sides of a centred 32-cell line show the backdrop
+// colour. Without it they keep what the destination line held before.
+constexpr u32 KOPT_H32_BACKDROP = 0x200;
+
+// The backdrop's colour index (register 7), an index into CRAM.
+static u8 backdrop_index(void) { return u8(Kesu.video.reg[7] & 0x3f); }
+
+// Fills the pixels left and right of a centred line of n pixels with value
+// when the option asks for it; line is the start of the destination line.
+template <typename T>
+static void fill_sides(T *line, int n, T value)
+{
+    const int start = out_start(n);
+    if (start == 0 || !(KesuOptions & KOPT_H32_BACKDROP)) return;
+    for (int i = 0; i < start; i++) {
+        line[i] = value;
+        line[start + n + i] = value;
+    }
+}
+
 // Highlight of a colour: each 3-bit component + half of full scale,
 // saturating. field is the mask of one colour's components without their
 // lowest bit, half their half scale, carry the bit above each component and
@@ -63,7 +83,9 @@
 void draw_out_raw16(int sh)
 {
     const int n = out_width();
-    u16 *dst = static_cast<u16 *>(KesuDrawLineDest) + out_start(n);
+    u16 *line = static_cast<u16 *>(KesuDrawLineDest);
+    fill_sides(line, n, Kesu.cram[backdrop_index()]);
+    u16 *dst = line + out_start(n);
     const u8 *src = KesuDrawLineBuf + 8;
     if (!sh) {
         // Outside shadow/highlight mode the renderers write colour indices only.
@@ -105,14 +127,17 @@
             draw_out_palette[c | 0x80] = highlight(colour, 0xe71c, 0x4208, carry, top);
         }
     }
-    convert_line_8to16(static_cast<u16 *>(KesuDrawLineDest) + out_start(n), KesuDrawLineBuf + 8,
-                       draw_out_palette, unsigned(n));
+    // The sides are never shadowed: they use the normal bank.
+    u16 *line = static_cast<u16 *>(KesuDrawLineDest);
+    fill_sides(line, n, draw_out_palette[backdrop_index()]);
+    convert_line_8to16(line + out_start(n), KesuDrawLineBuf + 8, draw_out_palette, unsigned(n));
 }
 
 void draw_out8(int sh)
 {
     const int n = out_width();
-    u8 *dst = static_cast<u8 *>(KesuDrawLineDest) + out_start(n);
+    u8 *line = static_cast<u8 *>(KesuDrawLineDest);
+    u8 *dst = line + out_start(n);
     const u8 *src = KesuDrawLineBuf + 8;
     if (!sh && Kesu.m.palette_dirty == 1 && draw_cur_line < 222) {
         // Lines drawn after a palette change are tagged in bits 6-7, and the
@@ -126,8 +151,12 @@
             else if (draw_pal_changes == 11) std::memcpy(draw_out_palette + 0x40, Kesu.cram, 64 * 2);
         }
     }
-    if (!sh && (render_status & DRAW_ST_PAL_LINE))
-        draw_copy_or(dst, src, n, draw_pal_changes < 11 ? 0x40 : 0x80);
+    // The sides carry the same tag as the line's pixels.
+    int tag = 0;
+    if (!sh && (render_status & DRAW_ST_PAL_LINE)) tag = draw_pal_changes < 11 ? 0x40 : 0x80;
+    fill_sides(line, n, u8(backdrop_index() | tag));
+    if (tag)
+        draw_copy_or(dst, src, n, tag);
     else
         std::memcpy(dst, src, size_t(n));
 }
